The high-density test compares the window with the game's own output only once, after the last camera frame, and always against a picture drawn whole. The parts each step reports as changed are never used. At a density of 1.5, a part placed one pixel short would leave stale pixels on a screen that redraws only those parts, and this test would still pass. Please have it follow those parts frame by frame at the screen's density and compare the result with the window. It should also cover a won picture while the child waves at the target. The existing checks must stay as strict.

The test plays a window and a separate `PlaySession` side by side with the same camera frames. In the present loop the rectangle returned by `session.stepFrame` is dropped, and `changedParts()` is never read. Only after the loop is one image filled with magenta, drawn by a temporary `SceneRenderer` with the whole image as the clip, and compared with the window. What the test proves is therefore that a complete drawing of the final state is right.

That leaves out the promise that matters most at a fractional density. The session's header says that `changedParts()` is what a window need redraw. The game finds changed bands in picture pixels and reports them in output pixels, so there is probably a rounding step in between. At a pixel ratio of 1 or 2 that step may well be harmless. At 1.5 an edge can fall inside an output pixel, and a band rounded the wrong way would leave a line of the old picture.

Suppose the second frame's band started one output column too late. Under the present code, the row "wide window, half wiped" at ratio 1.5 compares two complete drawings of 750 by 450 pixels, which both contain the right column, and it passes. With the new loop, that column still holds ice from the first frame while the window shows the photograph. The channel difference is then almost certainly far above 4, and the test fails at frame 2.

The approach I take is to keep one image, `patched`, for the whole run. It is drawn whole once, before any frame, so that the black bars and the ice are there. After each step only the reported parts are drawn into it. It is never cleared, so anything a step forgets to report stays in it. Comparing it with the window's own drawing after every frame then checks the reports of all the steps so far.

The alternative would be to render the window itself through a source region. `QWidget::render` takes that region in logical units, while the parts are in output pixels. At 1.5 the conversion would need a rounding of its own, and a failure could come from the test rather than from the game. Drawing through `SceneRenderer::render` with each part as the clip stays in output pixels throughout, and the renderer's header promises that every pixel of the clip is written and nothing outside it.

I compare the patched image with a tolerance instead of demanding equality. The renderer's header does not say that scaling a clipped part rounds exactly as scaling the whole picture does, so an exact check would assert more than is documented. The existing comparison with `grab()` already allows a channel to be 4 off for rounding, so I give that number the name `kRoundingTolerance` and use it in both places. The exact check of `direct == expected` stays exact.

`largestDifference` walks the first image and reads the second at the same coordinates, so both must have the same size. I therefore compare the window drawing's size with `pixels` before calling it inside the loop. The failure message names the frame and the difference, because a bare failed condition in a loop would not tell which step reported too little.

There is a second, cheaper promise to check in the same place. The rectangle that `stepFrame` returns is documented to hold all the parts. With `Rect::united`, a part lies inside it exactly when uniting the two gives back the rectangle. A step that changes nothing may report no parts, and then the inner loop simply does not run.

The present sequence has three images: all black, the left half white, all white. It ends at the moment the banner and the wave target appear, so the target is only ever drawn empty. Its ring is a small drawing with a soft edge, placed by a centre and radius in output pixels, which is a likely place for a part to be a pixel short. I want a fourth frame in which the target is the main thing that changes.

For that frame I take the white image and turn a block of 240 by 150 pixels in the camera's top left corner black. The frames are mirrored, so the block lands in the picture's top right corner, where the target sits. The picture is probably wider than it is high, and the block then covers the target even after the frame is cut to the picture's shape. For a 16 by 9 picture the kept part is 640 by 360, and the block moves less than a tenth of it. Nearly all of the target moves, so the fourfold margin that `WaveTarget` asks for is easily met.

By the constants in `WaveTarget`, one frame of waving fills a thirtieth of the ring. So after four frames `fill()` is above zero, and after two or three it is zero. In the third frame the camera's right half changes, which is the picture's left half, away from the target. I check this for every row, because otherwise a row could be named after waving without the target ever having filled.

The banner and target checks currently expect `frames == 3`. With four frames both should still be there, so the condition becomes `frames >= 3`, which means the same for the existing rows. The target stays until the picture changes. The banner stays while more than 95 % is clean, and the part wiped in the second frame has had only two steps to freeze again. The default freezing speed is probably small beside the 465 levels between 765 and 300, so I expect the banner to hold.

The two new rows use 500 by 300 and 467 by 333, the sizes that already have a banner row. The later checks look for a pixel that is not black at the picture's edge, and the waving block changes nothing there, so what holds after three frames should hold after four. At ratio 1.5 the odd size becomes 701 by 500 output pixels, since 700.5 and 499.5 are both rounded up, which makes it the more demanding of the two.

Drawing whole and drawing a part now happen in several places, so they become two small helpers, and the frames get a helper of their own. One renderer serves the whole run, so its cached banner and target drawings are reused between frames, as they would be in a renderer that lives as long as its window. The call to `QApplication::processEvents()` moves into the loop, because the window has to be settled before each comparison. It still runs after the last frame, so the final comparison sees the same state as it does today.

What the test should pin down, then, is that the reported parts suffice at each density, for the first frame, the half-wiped picture, the win and the filling ring. It does not require the parts to be small: a step that reported the whole picture would also pass. That would be a question of cost rather than of a wrong screen, and this test is about which pixels are shown.

@@ -16,10 +16,14 @@
 // The window on a screen of the density QT_SCALE_FACTOR gives this process
 // (CTest runs it at 1, 1.5 and 2): the game draws at the screen's own pixels,
 // exactly as a game whose output is that many pixels at one pixel per unit,
-// with every pixel written and the picture's edges where the fit puts them.
+// with every pixel written and the picture's edges where the fit puts them;
+// and redrawing only the parts each step says it changed shows the same.
 class TestHighDensity : public QObject
 {
     Q_OBJECT
+
+    // How far rounding alone may move a color channel.
+    static constexpr int kRoundingTolerance = 4;
 
     static Picture picture(int number)
     {
@@ -54,15 +58,51 @@
         return largest;
     }
 
+    // The camera's frames in turn: all black, the left half white, all white,
+    // and black again in the top left corner, which the mirrored picture has
+    // at its top right, where the wave target sits.
+    static QList<QImage> cameraFrames()
+    {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const auto withBlock = [](QImage image, int width, int height, QRgb color) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    image.setPixel(x, y, color);
+            return image;
+        };
+        const QImage allBlack = flatImage({640, 480}, black), allWhite = flatImage({640, 480}, white);
+        return {allBlack, withBlock(allBlack, 320, 480, white), allWhite, withBlock(allWhite, 240, 150, black)};
+    }
+
+    // Draws `part` of what the session shows into `image`, the whole output.
+    static void drawPart(SceneRenderer &renderer, const PlaySession &session, QImage &image, const Rect &part)
+    {
+        renderer.render(session, {image.bits(), image.width(), image.height(), image.bytesPerLine()}, 0, 0, part);
+    }
+
+    // All the session shows, in the same kind of pixels as the window's and
+    // on magenta as well.
+    static QImage drawnWhole(SceneRenderer &renderer, const PlaySession &session)
+    {
+        QImage image(toQSize(session.game().outputSize()), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        drawPart(renderer, session, image, toRect(image.rect()));
+        return image;
+    }
+
 private Q_SLOTS:
     void drawsAtTheScreensPixels_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("frames"); // 2: half wiped with the bar, 3: all clean with the banner
+        // 2: half wiped with the bar, 3: all clean with the banner, 4: the
+        // wave target begins to fill.
+        QTest::addColumn<int>("frames");
         QTest::newRow("wide window, half wiped") << QSize(500, 300) << 2;
         QTest::newRow("wide window, banner") << QSize(500, 300) << 3;
+        QTest::newRow("wide window, waving") << QSize(500, 300) << 4;
         QTest::newRow("tall window, half wiped") << QSize(301, 447) << 2;
         QTest::newRow("odd size, banner") << QSize(467, 333) << 3;
+        QTest::newRow("odd size, waving") << QSize(467, 333) << 4;
     }
 
     void drawsAtTheScreensPixels()
@@ -77,13 +117,7 @@
         qInfo("pixel ratio %g", ratio);
         const QSize pixels = (QSizeF(size) * ratio).toSize();
 
-        // The left half of the camera changes, then (for the banner) all of it.
-        QImage halfWhite = flatImage({640, 480}, qRgb(0, 0, 0));
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x)
-                halfWhite.setPixel(x, y, qRgb(255, 255, 255));
-        const QList<QImage> sequence = {flatImage({640, 480}, qRgb(0, 0, 0)), halfWhite,
-                                        flatImage({640, 480}, qRgb(255, 255, 255))};
+        const QList<QImage> sequence = cameraFrames();
 
         const QImage banner = f.catalogueImage("congratulations");
         // The play session as the window has it: it draws the wave target,
@@ -93,22 +127,33 @@
         Game &reference = session.game();
         reference.setOutputSize(toSize(pixels), ratio);
         FrameFitter fitter;
+        SceneRenderer renderer(imageFromQImage(banner), imageFromQImage(f.catalogueImage("next_image")));
+        // Drawn whole once, then only where each step says it changed: a part
+        // that falls short leaves the old picture's pixels behind.
+        QImage patched = drawnWhole(renderer, session);
         for (int i = 0; i < frames; ++i) {
             f.deliver(sequence[i]);
             Image frame = imageFromQImage(sequence[i]).copy();
-            session.stepFrame(fitter.fit(frame, reference.pictureSize(), true), frame.size(), true);
+            const Rect changed =
+                session.stepFrame(fitter.fit(frame, reference.pictureSize(), true), frame.size(), true);
+            for (const Rect &part : session.changedParts()) {
+                QVERIFY2(part.united(changed) == changed, "a changed part reaches out of the step's rectangle");
+                drawPart(renderer, session, patched, part);
+            }
+            QApplication::processEvents();
+            const QImage shown = drawnAtDensity(f.window.get());
+            QCOMPARE(shown.size(), pixels);
+            const int difference = largestDifference(patched.convertToFormat(QImage::Format_RGB32), shown);
+            QVERIFY2(difference <= kRoundingTolerance,
+                     qPrintable(QStringLiteral("frame %1: the changed parts leave a color channel %2 off")
+                                    .arg(i + 1)
+                                    .arg(difference)));
         }
-        QApplication::processEvents();
-        QCOMPARE(reference.bannerShown(), frames == 3);
-        QCOMPARE(session.waveTarget().isShown(), frames == 3);
+        QCOMPARE(reference.bannerShown(), frames >= 3);
+        QCOMPARE(session.waveTarget().isShown(), frames >= 3);
+        QCOMPARE(session.waveTarget().fill() > 0.0, frames == 4);
 
-        // Into the same kind of pixels as the window's.
-        QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::magenta);
-        SceneRenderer(imageFromQImage(banner), imageFromQImage(f.catalogueImage("next_image")))
-            .render(session, {expected.bits(), expected.width(), expected.height(), expected.bytesPerLine()}, 0, 0,
-                    toRect(expected.rect()));
-        expected = expected.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = drawnWhole(renderer, session).convertToFormat(QImage::Format_RGB32);
 
         const QImage direct = drawnAtDensity(f.window.get());
         QCOMPARE(direct.size(), pixels);
@@ -120,7 +165,7 @@
         QImage grabbed = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         grabbed.setDevicePixelRatio(1.0);
         QCOMPARE(grabbed.size(), pixels);
-        QVERIFY(largestDifference(grabbed, expected) <= 4);
+        QVERIFY(largestDifference(grabbed, expected) <= kRoundingTolerance);
 
         // The picture sits where the fit in output pixels puts it, black
         // right up to its edges (looked at near its top, where the banner
